Disconnect is called from the user-interface thread and is meant to return at once, yet it blocks until the speech worker has ended. If espeak-ng is still starting, or is busy with a piece, the interface freezes for that long. Make Disconnect return without waiting for synthesis. As today, everything queued is dropped, IsSpeaking is false straight afterwards, nothing from before is heard later, and a text queued next is spoken normally. Also, a text queued just as espeak-ng turns out to be unusable must be dropped, so that IsSpeaking does not stay true.

The SpeechEngine interface promises that every call comes from the user-interface thread and returns at once. Disconnect breaks that promise. It calls StopWorker, which sets queue.stop, clears the texts, notifies the condition variable and then joins the worker thread. The join lasts as long as whatever the worker is doing at that moment.

Three situations make the join long. The worker starts espeak-ng, as the comment in SpeakAsync says, and during that start it does not test stop. During synthesis it learns of stop only when espeak-ng delivers a piece and HandOver runs. And espeak-ng is one synthesiser per process, so Synthesise waits while another thread is synthesising. If another thread is rendering a long text, Disconnect waits for that work too, although it has nothing to do with this engine.

The join is there for a reason. StopWorker resets queue.stop to false so that the next worker can run, and it may do so only once the old worker has seen the flag. A single boolean cannot say "this text is unwanted, but later ones are wanted", so the present code has to wait until nobody is left who could confuse the two.

What I need is a way to tell old texts from new ones. I give the queue a session number and copy it into each Utterance when it is queued, next to the voice, rate and volume that are already copied there. Disconnect increments the queue's number under the mutex. A text whose number differs from the queue's is abandoned, however late the worker notices. The comparison never needs resetting, so nobody has to wait.

With that in place, one worker can serve for the whole life of the engine. The alternative of letting the old worker run out while a new one starts would need a list of threads to join later, and both threads would share synthesising, pcm and the wait conditions. Detaching the old thread is worse, because it uses the queue and the player inside Impl and could outlive them. A single worker keeps the existing rule that only one thread takes texts from the queue.

The order of steps in Disconnect stays: speech is dropped first and the output is stopped afterwards. What changes is the reason why no PCM arrives in between. Today it is that the worker is gone. In the new code it is that HandOver tests the session under the mutex and holds the mutex until it has appended the piece. A piece is therefore either appended before the session changes, in which case Abandon clears it, or it is refused.

Take a first example with aheadBytes at 44100 and the output paused, so that pcm holds 45000 bytes and the worker rests in HandOver. Today Disconnect sets stop, the wait ends, HandOver returns false, and Disconnect goes on only after Synthesise has returned and the thread has ended. With the session number, the text carries 0 and the queue moves to 1. Disconnect notifies the worker and continues immediately. The worker wakes, finds 0 != 1 and returns false in its own time, and the 45000 bytes are already gone.

For a second example, the first text is queued and Disconnect follows while espeak-ng is still starting. At present the join lasts until the start is over, because the worker looks at stop only after that. In the new code the texts are cleared and the call returns. When the start finishes, the worker finds an empty deque and sleeps. If a new text has been queued meanwhile, it finds that one with session 1 and speaks it.

IsSpeaking and MoreComing depend on synthesising, so that flag needs care. Abandon sets it to false at once, even though the worker may still be inside espeak-ng with the old text. That matches what callers get now, when Disconnect returns with the flag cleared. When the old synthesis ends, the worker writes false again, which changes nothing, because the same thread is the only one that sets it to true and it does so when it takes the next text. If a new text is waiting in the meantime, the non-empty deque already makes both functions answer true.

A long-lived worker also changes the case without a usable library. Now the worker clears the texts and returns, but its std::thread stays joinable, so SpeakAsync does not start another. SpeakAsync probably turns texts away once the failure is known. Still, a text that passes that test just before the failure and is pushed just after the clearing has no consumer, and IsSpeaking would stay true until Disconnect. In the new loop the worker keeps taking texts and simply skips Synthesise when Available() is false, so a late text is dropped like the others.

Destruction is different from Disconnect and keeps its join. The thread refers to Impl, so Impl cannot go away before it. StopWorker therefore remains for the destructor alone: it sets stop, drops the speech through the same function as Disconnect, and joins. As no worker follows, stop is never reset. HandOver does not need to test stop either, because dropping the speech moves the session on and makes every text abandoned.

Two consequences deserve mention. After Disconnect an idle thread remains, asleep on the condition variable, where today the thread is gone. And a text queued right after Disconnect begins only when espeak-ng has let go of the abandoned one. That wait exists already, but it moves from the user-interface thread to the worker. Rate and volume still return to their defaults and the chosen voice is kept, because those fields belong to the calling thread.

One small race looks new but is not. The worker may append a piece, release the mutex and post PcmArrived just as Disconnect empties the PCM. The player then receives the call with nothing to play. That can happen today as well, since a call posted before the join is delivered after Disconnect has cleared the PCM. PcmPlayer should already cope with it, which is worth confirming when I test.

A test should avoid the clock as far as possible. It can keep espeak-ng busy by rendering a long text on another thread through RenderSpeechPcm, queue a text, call Disconnect and check that the rendering is still running when the call returns. It should also check that IsSpeaking is false immediately, that OutputBytes no longer grows while the event loop runs, and that a text queued afterwards is spoken to its end. Repeating this with the output paused covers the wait for room in HandOver, and destroying the engine in the middle of a text covers the remaining join.

@@ -15,10 +15,15 @@
 
 // Turns queued texts into sound in two stages. SpeakAsync puts a text with its settings into the
 // queue, a worker thread synthesises it, and HandOver appends the samples to the PCM that the
-// player takes on its own thread. One mutex guards texts, PCM and flags, and one condition
-// variable wakes the worker for new text, for room in the PCM or for stopping. The voice, rate and
-// volume in Impl stay outside the mutex because the worker sees only the copies made for each
-// text.
+// player takes on its own thread. One mutex guards texts, PCM, flags and the session number, and
+// one condition variable wakes the worker for new text, for room in the PCM, for a new session or
+// for stopping. The voice, rate and volume in Impl stay outside the mutex because the worker sees
+// only the copies made for each text.
+//
+// The first text starts the worker, which then serves until the engine is destroyed. Disconnect
+// does not wait for it, since espeak-ng may be starting or in the middle of a piece. It begins a
+// new session instead: a text carries the number of the session it was queued in, and the worker
+// gives up a text of an earlier session as soon as it has a piece to hand over.
 constexpr int DefaultRate = 0;
 constexpr int DefaultVolume = 100;
 // Audio synthesised ahead of the output. Bounds the memory a long text takes and lets Pause
@@ -32,13 +37,32 @@
     QString voiceId;
     int rate = DefaultRate;
     int volume = DefaultVolume;
+    // The queue's session at the time of queueing.
+    quint64 session = 0;
 };
 
 // The texts waiting for the worker share the PCM queue's mutex.
 struct SpeechQueue final : PcmQueue {
     std::deque<Utterance> texts;
+    // The worker is busy with a text of the current session; false while it winds up an
+    // abandoned one.
     bool synthesising = false;
+    // Set for good when the engine is destroyed.
     bool stop = false;
+    quint64 session = 0;
+
+    // Whether the text was queued before the last Abandon, so that its PCM is unwanted. The
+    // caller must hold the mutex.
+    bool Abandoned(const Utterance& text) const { return text.session != session; }
+
+    // Forgets the texts, the one in synthesis included, and the PCM not yet taken. The caller
+    // must hold the mutex and notify wake afterwards.
+    void Abandon() {
+        ++session;
+        texts.clear();
+        pcm.clear();
+        synthesising = false;
+    }
 
     // Tells the player whether an empty PCM queue is a gap or the end. It reads guarded fields
     // without locking, so the caller must hold the mutex.
@@ -57,10 +81,14 @@
     Impl() : output(queue) {}
     ~Impl() { StopWorker(); }
 
-    // Drops every queued text and returns when the worker has ended.
+    // Drops every text, waiting or in synthesis, and the PCM not yet taken. Does not wait for the
+    // worker, which goes on to the texts queued later.
+    void DropSpeech();
+    // Drops the speech too and returns when the worker has ended. For destruction only: no worker
+    // runs after it.
     void StopWorker();
     void RunWorker();
-    bool HandOver(const qint16* samples, int count, int volume, qsizetype aheadBytes);
+    bool HandOver(const qint16* samples, int count, const Utterance& source, qsizetype aheadBytes);
 
     SpeechQueue queue;
     // Declared after the queue it refers to, and so destroyed before it; the destructor has
@@ -72,23 +100,26 @@
     int volume = DefaultVolume;
 };
 
+void EspeakSpeech::Impl::DropSpeech() {
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.Abandon();
+    }
+    // Ends a wait for room inside HandOver. A worker busy in espeak-ng finds out when it hands
+    // over its next piece.
+    queue.wake.notify_all();
+}
+
 void EspeakSpeech::Impl::StopWorker() {
     {
         std::lock_guard lock(queue.mutex);
         queue.stop = true;
-        queue.texts.clear();
-    }
-    // The worker may be waiting for text or, inside HandOver, for room; both waits test stop, so
-    // either one ends.
-    queue.wake.notify_all();
+    }
+    // The worker may be waiting for text, which tests stop, or inside HandOver for room, which
+    // tests the session. DropSpeech notifies after both have changed, so either wait ends.
+    DropSpeech();
     if (worker.joinable())
         worker.join();
-    std::lock_guard lock(queue.mutex);
-    // Cleared only after the join, or the worker could miss it; left set, it would end the next
-    // worker at once.
-    queue.stop = false;
-    queue.synthesising = false;
-    queue.pcm.clear();
 }
 
 void EspeakSpeech::Impl::RunWorker() {
@@ -105,12 +136,6 @@
         Utterance next;
         {
             std::unique_lock lock(queue.mutex);
-            if (!library.Available()) {
-                // Without a usable library the texts are dropped, so that IsSpeaking does not stay
-                // true for good.
-                queue.texts.clear();
-                return;
-            }
             queue.wake.wait(lock, [this] { return queue.stop || !queue.texts.empty(); });
             if (queue.stop)
                 return;
@@ -120,29 +145,40 @@
             // neither text waiting nor synthesis running.
             queue.synthesising = true;
         }
-        // Runs without the mutex, so SpeakAsync can queue more meanwhile. The callback's false
-        // tells the synthesiser that the rest is unwanted.
-        library.Synthesise(next.text, next.voiceId, next.rate,
-                           [&](const qint16* samples, int count) {
-                               return HandOver(samples, count, next.volume, aheadBytes);
-                           });
+        // Without a usable library the text is dropped. The worker goes on taking texts even
+        // then, so that a late one does not keep IsSpeaking true for good.
+        if (library.Available()) {
+            // Runs without the mutex, so SpeakAsync can queue more and Disconnect can abandon
+            // this text meanwhile. The callback's false tells the synthesiser that the rest is
+            // unwanted.
+            library.Synthesise(next.text, next.voiceId, next.rate,
+                               [&](const qint16* samples, int count) {
+                                   return HandOver(samples, count, next, aheadBytes);
+                               });
+        }
+        // Already false if the text was abandoned; only this thread ever sets it to true.
         std::lock_guard lock(queue.mutex);
         queue.synthesising = false;
     }
 }
 
-bool EspeakSpeech::Impl::HandOver(const qint16* samples, int count, int volume,
+bool EspeakSpeech::Impl::HandOver(const qint16* samples, int count, const Utterance& source,
                                   qsizetype aheadBytes) {
     // Copies the samples, so the buffer need not outlive the callback, and the volume is scaled
     // before the lock is taken.
     QByteArray piece(reinterpret_cast<const char*>(samples),
                      qsizetype(count) * qsizetype(sizeof(qint16)));
-    ScaleVolume(piece, volume);
+    ScaleVolume(piece, source.volume);
     std::unique_lock lock(queue.mutex);
     // Tested before appending, so the queue may exceed the limit by up to one piece. While the
-    // output is paused the worker comes to rest here.
-    queue.wake.wait(lock, [&] { return queue.stop || queue.pcm.size() < aheadBytes; });
-    if (queue.stop)
+    // output is paused the worker comes to rest here, until there is room or the text is
+    // abandoned.
+    queue.wake.wait(lock, [&] {
+        return queue.Abandoned(source) || queue.pcm.size() < aheadBytes;
+    });
+    // The mutex stays held from this test to the append, so no PCM of an abandoned text can
+    // slip in after Disconnect has emptied the queue.
+    if (queue.Abandoned(source))
         return false;
     // Only the step from empty to filled needs a call to the player; further pieces join PCM it
     // has already been told of.
@@ -176,11 +212,13 @@
         return;
     {
         std::lock_guard lock(impl_->queue.mutex);
-        impl_->queue.texts.push_back({text, impl_->voiceId, impl_->rate, impl_->volume});
+        impl_->queue.texts.push_back({text, impl_->voiceId, impl_->rate, impl_->volume,
+                                      impl_->queue.session});
     }
     // A worker not yet started misses this, harmlessly: it checks the queue before it sleeps.
     impl_->queue.wake.notify_one();
-    // The worker starts espeak-ng, so that the first text does not wait for it either.
+    // The worker starts espeak-ng, so that the first text does not wait for it either. It is
+    // created once and outlives Disconnect.
     if (!impl_->worker.joinable())
         impl_->worker = std::thread([impl = impl_.get()] { impl->RunWorker(); });
 }
@@ -210,9 +248,11 @@
 }
 
 void EspeakSpeech::Disconnect() {
-    // The worker ends first, so that no new PCM arrives once the output is stopped. The chosen
-    // voice is kept, unlike rate and volume.
-    impl_->StopWorker();
+    // The speech is dropped first, so that no new PCM arrives once the output is stopped: what
+    // the worker may still synthesise belongs to an abandoned text, and HandOver refuses it. The
+    // user interface therefore need not wait for the worker. The chosen voice is kept, unlike
+    // rate and volume.
+    impl_->DropSpeech();
     impl_->output.Stop();
     impl_->rate = DefaultRate;
     impl_->volume = DefaultVolume;
